Dragging a splitter gives no help in dividing the space evenly. The size follows the mouse pixel by pixel, so making two panes equal, or giving one a third of the room, means judging it by eye.

Holding Ctrl during a drag should make the resized control settle on the nearest simple share of the space that it divides with the client area: a quarter, a third, a half, two thirds or three quarters. The size at the start of the drag should count as a stop too. The minimum and maximum sizes must still hold, and a drag without Ctrl must behave as it does today.

Today a drag has one rule for the size. MouseMove asks NewSize for a clamped size from the mouse position, and MouseUp asks it again for the release point and applies the answer. Both handlers receive a TShiftState, but they only hand it to the base class. The modifier keys therefore have no influence on the result, and an even split depends on a steady hand.

The number that matters for an even split is the space that the neighbour and the client-docked control hold together. MouseDown already works it out in passing: it sums every visible control docked on the axis into used, takes the total from the parent's AlignRect, and adds startSize_ to the difference. It then subtracts minSize_ and keeps only maxSize_, so the shared space itself is lost once the press has been handled.

I could recover that space in the handlers as maxSize_ plus minSize_. That only works when the maximum has not been raised to minSize_ by the std::max, and a reader would have to reconstruct why the sum means anything. I prefer to move the calculation into a file-local function, SharedSpace, which MouseDown uses for the maximum and the handlers use for the shares. One definition then serves both purposes.

SharedSpace takes the neighbour's current size instead of startSize_. At the press these are the same value, so the maximum comes out as before. Later in a drag with rsUpdate the neighbour really has a different size, but used contains that same size, so the two changes cancel. The shared space is therefore constant for the whole drag, as long as nothing else in the parent changes size, and it needs no extra member.

That last point matters because the class declaration should stay as it is. Everything new can live in an anonymous namespace: a small helper for height or width on the drag axis, the shared space, a table of shares and a function that picks the nearest stop. The functions take plain values or references to public interfaces, so none of them needs access to private members.

I also consider a fixed pixel grid under Ctrl, with steps of perhaps eight pixels. It would be shorter, but it does not solve the problem, because half of the space is rarely a multiple of the step. Simple fractions of the shared space give the equal panes people actually aim for, and they adapt to the size of the window.

Take a parent 400 wide where the docked controls use 153: a left neighbour of 100, a bar of 3 and another docked control of 50. The shared space is 400 - 153 + 100 = 347, and with minSize_ at 30 the maximum is 317, under the present code and under the new code. The shares, rounded down by integer division, are 86, 115, 173, 231 and 260.

Suppose the left button goes down at parent x 101 and the mouse moves to x 171. NewSize gives 100 + 70 = 170, and that is the width today with or without Ctrl. With Ctrl held the new code finds 173 closest, only 3 away, and chooses it. The client area then gets 347 - 173 = 174, so the two panes differ by the one pixel that an odd total forces.

The start size has to be one of the stops. Without it, pressing and releasing on the bar with Ctrl held would make a neighbour of 100 jump to 86 although the mouse has not moved. With it, the distance to 100 is zero and the size stays. It also gives the user a way back during the drag: in the example a mouse size of 107 is 7 away from 100 and 8 away from 115, so it returns to 100.

Limits need care, because a share can lie outside them. With minSize_ at 100 the same space of 347 has a maximum of 247, so 86 is too small and 260 is too large. I skip such stops instead of clamping them, since a clamped share would no longer be a share. If no stop fits, the function returns the size it was given, which NewSize has already clamped. In a cramped parent, where the maximum falls back to the minimum, Ctrl therefore does no harm.

The two handlers must apply the same rule. If only MouseMove used the stops, the guide would settle on 173 and the release would then apply 170, because MouseUp computes the final size from the release point and not from newSize_. I keep that principle and read Ctrl from the shift state of the release as well. The key state at the release decides, so letting go of Ctrl before the button gives the free size.

In MouseMove the choice goes before the comparison with newSize_. While the mouse moves within the reach of one stop, the size stays equal and the handler returns early, so neither the guide line nor the live resize does needless work. The guide itself needs no change, because it is probably placed from newSize_, which now holds the chosen stop. In MouseUp the stop must be worked out while control_ is still set, that is before it is reset to nullptr.

One thing still has to be checked outside this code: the framework must put ssCtrl into the shift state it passes for moves and releases. The flag exists in TShiftFlag next to the button flags, so it is probably filled from the mouse message. If it were missing, dragging would simply behave as it does now. OnMoved still fires after the release, whichever size is chosen.

A test can drive the handlers directly with the layout above. It should expect 173 for a move and release at local x 71 after a press at local x 1 when ssCtrl is set, and 170 when it is not. It should also pin down a Ctrl press and release without movement, which keeps 100, and a minimum of 100, where a strong pull to the left with Ctrl ends at 100 or 115 but never at 86. A bar docked at the top should repeat the first case with heights, since the same helpers choose the axis there.

@@ -4,16 +4,71 @@
  * maximum size. MouseMove turns the mouse position into a clamped size with NewSize, then draws an
  * inverted guide line (rsLine) or resizes at once (rsUpdate). MouseUp removes the line, applies
  * the final size and fires OnMoved.
+ *
+ * While Ctrl is held, the size settles on the nearest stop: the start size, or a simple share of
+ * the space that the neighbour divides with the client-docked control.
  */
 #include "framework/Splitter.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "base/Exceptions.h"
 #include "base/PropertyValue.h"
 #include "base/ResStrings.h"
 #include "framework/WinControl.h"
 #include "resources/StringIds.h"
+
+namespace {
+
+// A fraction of the shared space where a drag with Ctrl can stop.
+struct Share {
+    int part;
+    int whole;
+};
+constexpr Share kShares[] = {{1, 4}, {1, 3}, {1, 2}, {2, 3}, {3, 4}};
+
+// The size that a drag changes: the height for a horizontal bar, otherwise the width.
+int SizeOnAxis(const TControl& control, bool horizontal) {
+    return horizontal ? control.Height() : control.Width();
+}
+
+// The space that the neighbour and the client-docked control hold together. It stays the same
+// during a drag, because one of them takes what the other gives up.
+int SharedSpace(const TWinControl& parent, const TControl& neighbour, bool horizontal) {
+    RECT area = parent.AlignRect();
+    int total = horizontal ? area.bottom - area.top : area.right - area.left;
+    // used adds up every visible control docked on this axis, the bar and the neighbour included,
+    // so total minus used is the leftover space. Example: width 400, used 153 and a neighbour of
+    // 100 give 247+100=347.
+    int used = 0;
+    for (const TControl* c : parent.Controls()) {
+        if (!c->Visible()) continue;
+        bool sameAxis = horizontal ? (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)
+                                   : (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight);
+        if (sameAxis) used += SizeOnAxis(*c, horizontal);
+    }
+    return total - used + SizeOnAxis(neighbour, horizontal);
+}
+
+// The stop nearest to `size`. Stops outside low..high are skipped; when none is left, `size`
+// itself is returned. The start size is a stop too, so a Ctrl-click alone does not move the bar.
+int NearestStop(int size, int startSize, int space, int low, int high) {
+    int best = size;
+    int bestDistance = INT_MAX;
+    auto offer = [&](int stop) {
+        int distance = std::abs(stop - size);
+        if (stop < low || stop > high || distance >= bestDistance) return;
+        best = stop;
+        bestDistance = distance;
+    };
+    offer(startSize);
+    for (const Share& share : kShares) offer(space * share.part / share.whole);
+    return best;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetClassName("TSplitter");
@@ -78,22 +133,11 @@
     control_ = ResizedControl();
     if (!control_) return;
     down_ = {x + Left(), y + Top()};  // in the parent: the bar itself moves while it follows the mouse
-    startSize_ = Horizontal() ? control_->Height() : control_->Width();
+    startSize_ = SizeOnAxis(*control_, Horizontal());
     // The size may grow into the free space that the client-docked control holds,
-    // leaving it at least the minimum.
-    RECT area = Parent()->AlignRect();
-    // used adds up every visible control docked on this axis, the bar and the neighbour included,
-    // so total minus used is the leftover space. Example: width 400, used 153, start 100 and
-    // minSize 30 give a maximum of 100+247-30=317.
-    int used = 0;
-    for (TControl* c : Parent()->Controls()) {
-        if (!c->Visible()) continue;
-        bool sameAxis = Horizontal() ? (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)
-                                     : (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight);
-        if (sameAxis) used += Horizontal() ? c->Height() : c->Width();
-    }
-    int total = Horizontal() ? area.bottom - area.top : area.right - area.left;
-    maxSize_ = std::max(minSize_, startSize_ + total - used - minSize_);
+    // leaving it at least the minimum. Example: a shared space of 347 and minSize 30 give a
+    // maximum of 317.
+    maxSize_ = std::max(minSize_, SharedSpace(*Parent(), *control_, Horizontal()) - minSize_);
     newSize_ = startSize_;
     dragging_ = true;
     if (resizeStyle_ == TResizeStyle::rsLine) DrawLine();
@@ -103,6 +147,11 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_) return;
     int size = NewSize(x, y);
+    // With Ctrl, the guide line or the live resize jumps from stop to stop.
+    if (shift & ssCtrl) {
+        int space = SharedSpace(*Parent(), *control_, Horizontal());
+        size = NearestStop(size, startSize_, space, std::min(minSize_, maxSize_), maxSize_);
+    }
     if (size == newSize_) return;
     // Two inverting draws cancel, so the old line is drawn again to erase it before the new one is
     // drawn. With rsNone, only the size is recorded.
@@ -115,11 +164,16 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
     if (!dragging_ || button != TMouseButton::mbLeft) return;
-    // The guide line is removed before dragging ends. The final size comes from the release point,
-    // not from newSize_.
+    // The guide line is removed before dragging ends. The final size comes from the release point
+    // and the state of Ctrl at the release, not from newSize_.
     if (lineVisible_) DrawLine();
     dragging_ = false;
-    ApplySize(NewSize(x, y));
+    int size = NewSize(x, y);
+    if (shift & ssCtrl) {
+        int space = SharedSpace(*Parent(), *control_, Horizontal());
+        size = NearestStop(size, startSize_, space, std::min(minSize_, maxSize_), maxSize_);
+    }
+    ApplySize(size);
     control_ = nullptr;
     if (OnMoved) OnMoved(this);
 }
